The streaming tests for MarkdownLayout check how much is laid out again, but not that a reply which arrived in pieces ends up the same as the same text handed over whole. They also run only with incremental updates on, although the layout can be told to parse every text whole. The painting test gives its text in one go, so blocks that grew are never painted. Please cover growing code blocks, tables and lists, a late link definition, both update modes, and MarkdownView when it is flushed after each line. Existing checks must stay.

The purpose of incremental updates is to save work without changing the result. The present streaming test covers the first half well: it starts from five blocks, appends twenty chunks and expects 5 + 20 layouts, one per chunk. It says nothing about the second half. A layout that did exactly one layout per chunk but kept a stale or wrongly joined trailing block would still satisfy that count and the check that the height grew.

The other gap is the mode. The streaming test and the unclosed fence test both construct a plain MarkdownLayout and never call setIncremental, so both run with the default, which the layout's header documents as incremental. The same header says that with the switch off, every text is parsed whole and each changed block is written and laid out anew. That is a supported setting, and the streaming benchmark compares the two modes, so the tests ought to hold it to the same expectations.

The expected counts should be the same in both modes. setMarkdown promises to keep the layout of every leading block that did not change, and that promise does not depend on the switch. For the text that ends in "Tail", appending " more words" changes only the last paragraph. Incremental mode therefore gives 5 + 20 = 25 layouts, and whole mode should give 25 as well, because the four blocks before the tail compare equal each time.

This is why I run the existing tests twice instead of writing separate ones for the second mode. A value-parameterised fixture, StreamedLayout, owns the layout and calls setIncremental(GetParam()) in its constructor. The two streaming tests become TEST_P and lose only their local layout, so their bodies stay as they are. A loop over both modes inside each test would also work, but it would indent every line again and stop at the first failing mode whenever an ASSERT fires.

The visible cost is that these two tests change their full names. They move from the MarkdownLayout suite to StreamedLayout and gain a suffix, Incremental or Whole, from modeName. Anyone who runs them through a name filter will have to adjust it. I accept that, because the suffix tells at once which mode broke, whereas the default suffixes for a boolean parameter would be bare indices.

For the correctness half I need a reference, and parseMarkdown is the natural one. It is the whole-text parser, and BlockNode values compare by content, so layout.blocks() == parseMarkdown(text) states directly that a grown text reads as one given whole. I add this comparison to the existing streaming test after its twenty chunks, where the trailing paragraph has grown the most. I include MarkdownParser.h explicitly, since the tests now call it by name.

Comparing only the final text would be weak, because a wrong intermediate state can be repaired by a later update. The new test therefore compares after every step. grownByLine turns a text into the prefixes that end at each line break. For the sample with every block kind that makes twenty prefixes, from "# H" alone to the complete text. Each one is set, laid out through height() and then compared.

The call to height() inside those loops matters. Layout is lazy, so setting twenty texts in a row and measuring once could leave the documents to be built only at the end. Appending to a document that already exists, which is the path worth testing, would then probably never run. Asking for the height after each line forces the layout to have a finished document before more text arrives.

Equal blocks still do not prove that the documents are right, because the header says that new code lines, table rows and list items are appended to an existing document. A row could be appended twice, or dropped, while the parsed blocks stay correct. So a second test grows a code block, a table and a list, each holding the words first, second and third, and counts every word in blockDocument(0)->toPlainText(). Exactly one occurrence of each is the only acceptable answer.

The table is a useful example. After its first line, "| first | 1 |", the text is only a paragraph. The delimiter line turns that paragraph into a table, and the next two lines add the rows with second and third. At the end the test expects one block in which each word occurs once. With the present tests, a layout that left third out of the document, or wrote second twice, would not be caught by any streaming count.

A link reference definition is the case where growth at the end changes something at the start. With "See [docs]." followed by another paragraph, the brackets are ordinary text. Once "[docs]: page.html" arrives, the first block must hold a link. The test keeps a copy of the first block, expects setMarkdown to report a change, and expects that block to differ and the whole to match parseMarkdown. A relative destination is enough here, since the test looks at the parsed blocks and opens nothing.

Painting needs the same treatment. The present painting test hands over its text at once, so it never draws a document that was built by appending. I move its text into everyBlockKind and its drawing and counting into coloursPainted, and the test keeps its threshold of more than 20 colours at a width of 400. The line-by-line test then applies the same threshold to the grown layout. I do not compare images or heights between the two routes, because that would demand a pixel-level equality that nothing in the interface promises.

MarkdownView sits between a streamed reply and the layout and folds updates within a frame into one. The present test for that folding checks that the last text appears within the timeout. flush() is documented to apply a waiting text immediately, so the new view test sets each prefix, flushes and compares the blocks without going back to the event loop. It also passes the text through QString, which is the route the widget takes.

A few limits keep the checks honest. None of the new texts names an image, so the shared offline store is never asked for one, and the code fences carry no language, so the results do not wait on a colouring worker. I also avoid asserting layout counts for growing lists and tables, because the header does not say whether an append counts as a layout. What the tests pin down is the outcome: the same blocks, and every part shown once.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "ImageStore.h"
 #include "MarkdownLayout.h"
 #include "MarkdownLinks.h"
+#include "MarkdownParser.h"
 #include "MarkdownView.h"
 #include "SelectableMarkdownView.h"
 
@@ -41,6 +44,48 @@
         for (qreal x = 1; x < layout.width(); x += 3)
             if (layout.linkAt({x, y}) == href) return QPointF(x, y);
     return std::nullopt;
+}
+
+// A text with a block of every kind that Markdown itself has (no raw HTML).
+std::string everyBlockKind() {
+    return "# H\n\npara *e* **s** ~~x~~ `c`\n\n- [x] done\n- [ ] open\n\n> quote\n\n"
+           "```\ncode\n```\n\n| a | b |\n|--:|:-:|\n| 1 | 2 |\n\n---\n\n3. three\n";
+}
+
+// What a reply arriving a line at a time looks like after each line: the first line, the first
+// two lines, and so on. `text` ends with a line break.
+std::vector<std::string> grownByLine(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        steps.push_back(text.substr(0, end + 1));
+    return steps;
+}
+
+// How many distinct colours the layout paints on white at `width`.
+qsizetype coloursPainted(MarkdownLayout& layout, int width) {
+    // One row more than the truncated height, so the last line of the drawing is not cut off.
+    QImage image(width, int(layout.heightForWidth(width)) + 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.paint(&painter, {0, 0});
+    painter.end();
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// Streaming is tested in both modes: a grown text taken in incrementally (true, the default),
+// and every text parsed whole (false). What is shown and kept must not depend on the mode.
+class StreamedLayout : public testing::TestWithParam<bool> {
+protected:
+    StreamedLayout() { layout.setIncremental(GetParam()); }
+
+    MarkdownLayout layout{offlineImages()};
+};
+
+std::string modeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Incremental" : "Whole";
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
 
 // blockLayoutCount only grows across calls, so each check counts every layout so far, not just the
 // last call's.
-TEST(MarkdownLayout, StreamingLaysOutOnlyTheTrailingBlock) {
-    MarkdownLayout layout(offlineImages());
+TEST_P(StreamedLayout, StreamingLaysOutOnlyTheTrailingBlock) {
     layout.setWidth(500);
     std::string text = "# Title\n\nFirst paragraph.\n\n- a\n- b\n\n```\ncode\n```\n\nTail";
     layout.setMarkdown(text);
@@ -80,6 +124,7 @@
     // layout: 5 + 20 = 25.
     EXPECT_EQ(layout.blockLayoutCount(), 5u + 20u);  // one block per chunk
     EXPECT_GT(layout.height(), firstHeight);
+    EXPECT_TRUE(layout.blocks() == parseMarkdown(text));
 
     EXPECT_FALSE(layout.setMarkdown(text));  // same text: nothing to do
     layout.height();
@@ -92,8 +137,7 @@
     EXPECT_GT(layout.height(), 0);
 }
 
-TEST(MarkdownLayout, AnUnclosedFenceSwallowsTheRestUntilItCloses) {
-    MarkdownLayout layout(offlineImages());
+TEST_P(StreamedLayout, AnUnclosedFenceSwallowsTheRestUntilItCloses) {
     layout.setWidth(400);
     // The open fence takes "code", the blank line and "not yet text" into one code block, hence
     // two blocks.
@@ -109,22 +153,58 @@
     EXPECT_EQ(layout.blockLayoutCount() - before, 2u);  // the intro kept its layout
 }
 
+TEST_P(StreamedLayout, AGrownTextReadsAsOneGivenWhole) {
+    layout.setWidth(400);
+    for (const std::string& text : grownByLine(everyBlockKind())) {
+        layout.setMarkdown(text);
+        layout.height();  // lays this step out before more text arrives
+        ASSERT_TRUE(layout.blocks() == parseMarkdown(text)) << text;
+    }
+    // The documents that grew are painted like those written in one go.
+    EXPECT_GT(coloursPainted(layout, 400), 20);
+}
+
+TEST_P(StreamedLayout, AGrowingBlockShowsEachPartOnce) {
+    layout.setWidth(400);
+    const QStringList words{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    // Each text is one block that takes new lines, rows or items at its end.
+    for (const char* text : {"```\nfirst\nsecond\nthird\n```\n",
+                             "| first | 1 |\n|---|--:|\n| second | 2 |\n| third | 3 |\n",
+                             "- first\n- second\n- third\n"}) {
+        for (const std::string& step : grownByLine(text)) {
+            layout.setMarkdown(step);
+            layout.height();
+        }
+        ASSERT_EQ(layout.blockCount(), 1) << text;
+        const QString shown = layout.blockDocument(0)->toPlainText();
+        // None would mean a part was lost, two that it was appended to a document that had it.
+        for (const QString& word : words)
+            EXPECT_EQ(shown.count(word), 1) << word.toStdString() << " in\n" << text;
+    }
+}
+
+TEST_P(StreamedLayout, ALateDefinitionChangesTheLinkBeforeIt) {
+    layout.setWidth(400);
+    std::string text = "See [docs].\n\nMore text.\n";
+    layout.setMarkdown(text);
+    layout.height();
+    ASSERT_EQ(layout.blocks().size(), 2u);
+    const BlockNode before = layout.blocks()[0];  // the brackets are plain text so far
+
+    text += "\n[docs]: page.html\n";
+    EXPECT_TRUE(layout.setMarkdown(text));
+    EXPECT_TRUE(layout.blocks() == parseMarkdown(text));
+    EXPECT_FALSE(layout.blocks()[0] == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamedLayout, testing::Bool(), modeName);
+
 TEST(MarkdownLayout, PaintsSomethingForEveryBlockKind) {
     MarkdownLayout layout(offlineImages());
-    layout.setMarkdown(
-        std::string("# H\n\npara *e* **s** ~~x~~ `c`\n\n- [x] done\n- [ ] open\n\n> quote\n\n"
-                    "```\ncode\n```\n\n| a | b |\n|--:|:-:|\n| 1 | 2 |\n\n---\n\n3. three\n"));
-    // One row more than the truncated height, so the last line of the drawing is not cut off.
-    QImage image(400, int(layout.heightForWidth(400)) + 1, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.paint(&painter, {0, 0});
-    painter.end();
+    layout.setMarkdown(everyBlockKind());
     // Enough distinct colours means text, backgrounds, bars and boxes were drawn.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(coloursPainted(layout, 400), 20);
 }
 
 TEST(MarkdownView, LinksOpenOnClickOnlyWhenAllowed) {
@@ -170,6 +250,16 @@
     // Events are processed for up to 1000 ms until the last text is shown; the 49 before it are
     // never laid out on their own.
     QTRY_VERIFY_WITH_TIMEOUT(view.markdownLayout().blocks() == expected, 1000);
+}
+
+TEST(MarkdownView, FlushShowsAStreamedTextWithoutWaitingForTheFrame) {
+    MarkdownView view(nullptr, offlineImages());
+    // No return to the event loop: only flush() can bring the later texts in.
+    for (const std::string& text : grownByLine(everyBlockKind())) {
+        view.setMarkdown(QString::fromStdString(text));
+        view.flush();
+        ASSERT_TRUE(view.markdownLayout().blocks() == parseMarkdown(text)) << text;
+    }
 }
 
 TEST(SelectableMarkdownView, RawHtmlIsShownLiterallyAndTextCopies) {
